The association mapping tests check multiplicity invariants only in the form written for the Wizard type checker. A document to be typeset uses standard Object-Z instead, where some multiplicities give a bound and others give no invariant, and nothing in these tests would notice if that form went wrong. Please cover it, both for single multiplicities and for generated documents with roles at either end, a self-association and several roles in diagram order. Also check that the Wizard form writes a fixed range such as 2..5 and a number above one verbatim.

The multiplicity of a navigable role ends up as an invariant in the state schema, and there are two forms of that invariant. `CardinalityLine` writes the line-oriented form for the Wizard type checker, and `TypesetCardinalityLine` writes standard Object-Z for a document that pdflatex is to typeset. The tests here exercise the first form only. The header comment says they cover the multiplicity invariants, which is half true as long as the second form is missing.

The two forms differ in more than spelling. For the self-association on Person, the role parents has multiplicity 0..1 and the Wizard line is `0 <= \#parents <= 1   \\`, while children has multiplicity n and gives `\#children = n  \\`. In the typeset form the first becomes `\#parents \leq 1` and the second disappears, because n is no bound at all. A mistake in choosing between a bound and nothing would therefore pass through the present checks unseen.

The multiplicity 1 deserves the same attention. The Wizard schema of Right contains `\#left = 1 \\`, which treats left as something that has a size. In standard Object-Z such a role is one object and not a set, so the size expression would be meaningless, and the declaration of `TypesetCardinalityLine` says that 1 gives an empty text. If `\#left` ever slipped into a typeset document, the result would still compile in LaTeX and simply read wrongly.

I start with the function on its own, in a table like the one that already serves the Wizard form. Its rows pair a multiplicity with one expected line, since `TypesetCardinalityLine` takes no `DeclaredRole` and so has no separate spacing per role. The bounded rows are 0..1, 1..n, 1..*, 2..5 and 3. The rows with an empty result are 0..n, 0..*, n, *, 1, the empty text and a question mark, which stands for text that is no multiplicity.

A further column in the existing table would be shorter, but it would force a typeset expectation onto every multiplicity there, including 0..N. The documented rule names n and * as the spellings of a missing bound and says nothing about a capital N, so I would be guessing at the reason behind any expected value. A separate table lets me pick the inputs for which the contract is clear, and each table then reads as the specification of one form.

The existing table does lack one thing of its own. Its last rows show that 0..*, 1..* and 0..N are written verbatim as the size, but no row has a fixed range or a number above one. I want 2..5 to give `\#r = 2..5 \\` and 3 to give `\#r = 3 \\`, the same for role A and role B. The contract says that any text other than 0..n, 0..1, 1..n and n is written as it stands, so both follow directly. They also make a telling contrast with the typeset table, where 2..5 becomes `2 \leq \#r \leq 5`.

Testing the function alone is not enough, because the generator has to pick the right form. The fixture `DocumentTest` already has an optional `typeset_` front matter that it hands to the generator, so a test can request the other form without any change outside these tests. I turn the alias `AssociationMappingTest` into a small fixture derived from `DocumentTest`, with a helper `TypesetDocument` that sets the front matter, generates, and clears it again. Clearing it means that a later `StateSchema` call in the same test still reads the Wizard form.

For the document checks I search for substrings and do not compare a whole state schema. To be typeset, rows get a separator only when another row follows, and the bar appears only when a predicate follows it. Those rules concern the layout of boxes rather than associations, and a full comparison would tie these tests to the exact separator. Each string I search for contains either the size of a particular role or its invariant, so a failure points straight at the role concerned.

The test with Hub at either end is the best place for the combined check, since its three roles have the multiplicities 0..1, n and 1. In the typeset document I expect `\#leaves \leq 1`, followed somewhere later by the invariant `leaves \neq \emptyset`. I also expect no `0 <= \#leaves`, so the Wizard line cannot have been written beside the standard one. For source, whose Wizard line is `\#source = n   \\`, the size must be absent while `source = source` remains. For main, `\#main` must be absent.

The source case matters because an unbounded multiplicity and a missing invariant are two separate things. Code that skipped the whole role as soon as its multiplicity line came out empty would drop an invariant that the modeller wrote by hand. Checking that `source = source` survives while `\#source` does not pins down exactly that distinction.

The remaining existing models each need little. Right declares left with multiplicity 1, so `\#left` must not occur when its document is typeset. On Person, `\#parents \leq 1` must occur and `\#children` must not, which shows that each of the two roles at the same class is judged by its own multiplicity. In the model with two classes named A, both roles have multiplicity 1, so neither `\#one` nor `\#two` may appear.

None of these models has several bounded roles in a row, so I add one more. Hub declares six roles through six associations, with the multiplicities 0..1, 0..n, 1..n, 1, 2..5 and 3. I look for the four expected sizes one after another, each search starting where the last match ended, so a size that is present but out of order fails as well. The roles for 0..n and 1 stand between bounded ones on purpose, because that is where skipping an entry could disturb its neighbours.

The absence checks need some care, since a search through a whole document could meet the same word in a preamble. I therefore search for the size expression with its `\#` prefix and the role name, and not for a bare name. An absence check also passes on an empty document, but in three of the five models a positive check on the same text guards against that. For left, and for one and two, the Wizard checks show that the model itself is sound, though they do not show that the typeset text is complete.

The exact typeset strings rest on the contract stated where `TypesetCardinalityLine` is declared, including the single blanks around `\leq`, `\geq` and the equals sign. I expect the implementation to follow it literally, but running the tests still has to confirm that. The program itself stays as it is, and the Wizard expectations keep their present values, so the outcome is simply that both forms of the invariant are held to their documented meaning.

@@ -1,5 +1,6 @@
 // The association roles of a state schema: declarations, the separator and
-// the multiplicity invariants.
+// the multiplicity invariants, as written for the Wizard and as written to be
+// typeset.
 #include <gtest/gtest.h>
 
 #include "objectz/cardinality.hpp"
@@ -25,6 +26,8 @@
       {"0..*", R"(\#r = 0..* \\)", R"(\#r = 0..* \\)"},
       {"1..*", R"(\#r = 1..* \\)", R"(\#r = 1..* \\)"},
       {"0..N", R"(\#r = 0..N \\)", R"(\#r = 0..N \\)"},
+      {"2..5", R"(\#r = 2..5 \\)", R"(\#r = 2..5 \\)"},
+      {"3", R"(\#r = 3 \\)", R"(\#r = 3 \\)"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(CardinalityLine("r", row.multiplicity, DeclaredRole::kRoleB), row.roleB) << row.multiplicity;
@@ -32,7 +35,43 @@
   }
 }
 
-using AssociationMappingTest = DocumentTest;
+// To be typeset, a multiplicity that constrains nothing, "1" (the role is one object, not a set)
+// and a text that is no multiplicity give no invariant.
+TEST(CardinalityLineTest, TypesetFormWritesOnlyRealBounds) {
+  struct Row {
+    std::string multiplicity;
+    std::string line;
+  };
+  const Row rows[] = {
+      {"0..1", R"(\#r \leq 1)"},
+      {"1..n", R"(\#r \geq 1)"},
+      {"1..*", R"(\#r \geq 1)"},
+      {"2..5", R"(2 \leq \#r \leq 5)"},
+      {"3", R"(\#r = 3)"},
+      {"0..n", ""},
+      {"0..*", ""},
+      {"n", ""},
+      {"*", ""},
+      {"1", ""},
+      {"", ""},
+      {"?", ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TypesetCardinalityLine("r", row.multiplicity), row.line) << row.multiplicity;
+  }
+}
+
+class AssociationMappingTest : public DocumentTest {
+ protected:
+  // The whole document of the model in the form to be typeset; later calls of Generate and
+  // StateSchema give the Wizard's form again.
+  std::string TypesetDocument() {
+    typeset_.emplace();
+    const std::string document = Generate();
+    typeset_.reset();
+    return document;
+  }
+};
 
 // Hub is at end A of out, so it declares role B leaves with the B tags; it is at end B of in, so
 // it declares role A source with the A tags. The other role's tags, set to wrong, must not appear
@@ -69,6 +108,16 @@
                        "\\#main = 1 \\\\", ""}));
   // Role hub, owner and back are not navigable: Leaf declares nothing.
   EXPECT_EQ(StateSchema("Leaf"), CrLfLines({"\\ST"}));
+
+  // To be typeset, leaves keeps its bound, source only its invariant, and main has neither.
+  const std::string typeset = TypesetDocument();
+  const auto size = typeset.find("\\#leaves \\leq 1");
+  ASSERT_NE(size, std::string::npos);
+  EXPECT_NE(typeset.find("leaves \\neq \\emptyset", size), std::string::npos);
+  EXPECT_EQ(typeset.find("0 <= \\#leaves"), std::string::npos);
+  EXPECT_EQ(typeset.find("\\#source"), std::string::npos);
+  EXPECT_NE(typeset.find("source = source"), std::string::npos);
+  EXPECT_EQ(typeset.find("\\#main"), std::string::npos);
 }
 
 TEST_F(AssociationMappingTest, NonNavigableRoleOfTheClassItselfIsIgnored) {
@@ -81,6 +130,8 @@
   // type tag, then its multiplicity line and an empty invariant line.
   EXPECT_EQ(StateSchema("Left"), CrLfLines({"\\ST"}));
   EXPECT_EQ(StateSchema("Right"), CrLfLines({"left : Left", "\\ST", "\\#left = 1 \\\\", ""}));
+  // To be typeset, left is one object and has no size.
+  EXPECT_EQ(TypesetDocument().find("\\#left"), std::string::npos);
 }
 
 // With Person at both ends, role B children is declared before role A parents; each role takes its
@@ -99,6 +150,11 @@
   EXPECT_EQ(StateSchema("Person"),
             CrLfLines({"children : \\power Person", "parents : \\finset Person", "\\ST",
                        "\\#children = n  \\\\", "B", "0 <= \\#parents <= 1   \\\\", ""}));
+
+  // To be typeset, only the bounded role has a size.
+  const std::string typeset = TypesetDocument();
+  EXPECT_NE(typeset.find("\\#parents \\leq 1"), std::string::npos);
+  EXPECT_EQ(typeset.find("\\#children"), std::string::npos);
 }
 
 // A and twin share a name, so each A paragraph holds both roles: one, which a declares from end A
@@ -131,6 +187,40 @@
   // Searching again past the first match must find the second A paragraph, identical to the first.
   EXPECT_NE(document.find(paragraph, firstA + 1), std::string::npos);
   EXPECT_EQ(document.find("hidden"), std::string::npos);
+
+  // To be typeset, both roles are single objects without a size.
+  const std::string typeset = TypesetDocument();
+  EXPECT_EQ(typeset.find("\\#one"), std::string::npos);
+  EXPECT_EQ(typeset.find("\\#two"), std::string::npos);
+}
+
+// The roles without a size, unbounded and single, stand between roles that have one.
+TEST_F(AssociationMappingTest, TypesetSizesFollowDiagramOrder) {
+  auto& hub = AddClass("Hub");
+  auto& leaf = AddClass("Leaf");
+  struct HubRole {
+    std::string name;
+    std::string multiplicity;
+  };
+  const HubRole roles[] = {{"optional", "0..1"}, {"unbounded", "0..n"}, {"some", "1..n"},
+                           {"single", "1"},      {"range", "2..5"},     {"triple", "3"}};
+  for (const auto& role : roles) {
+    auto& link = AddAssociation(hub, "hub", leaf, role.name);
+    link.second.navigable = true;
+    link.second.multiplicity = role.multiplicity;
+  }
+
+  const std::string typeset = TypesetDocument();
+  const std::string sizes[] = {"\\#optional \\leq 1", "\\#some \\geq 1", "2 \\leq \\#range \\leq 5",
+                               "\\#triple = 3"};
+  std::string::size_type from = 0;
+  for (const auto& size : sizes) {
+    const auto at = typeset.find(size, from);
+    ASSERT_NE(at, std::string::npos) << size;
+    from = at + size.size();
+  }
+  EXPECT_EQ(typeset.find("\\#unbounded"), std::string::npos);
+  EXPECT_EQ(typeset.find("\\#single"), std::string::npos);
 }
 
 }  // namespace
